On a narrow window, such as a minimized MDI child, the application's own caption buttons are laid out however little room there is. They run over the caption text and the icon, can leave the window on the left, and take clicks meant for the icon.

User buttons that would reach past the start of the caption text should not be shown. The leftmost ones go first, and they should reserve no space and answer no click. They should return when the window is wide enough again. Minimize, maximize, close and help stay as they are, user buttons keep their hit codes, and a layout with no width yet hides nothing.

The cause is in how Update sums the button group. It walks UserButtons, skips the ones that are not Visible, and adds each remaining button's cell width plus spacing to ButtonGroupWidth. It adds kUserButtonGap once at the end. At no point is the sum compared with info.Width, so the group grows with the number of user buttons and nothing stops it. Place then positions exactly the buttons that were counted.

The caption rectangle shows the result. Its left edge comes from the border, the icon and TitleButtonLeft, and its right edge is info.Width less ButtonGroupWidth less a margin. The two edges are computed independently, so a wide group on a narrow window puts the right edge to the left of the left edge. That is precisely the moment when the buttons begin to eat into space that belongs to the text, and a little later into the icon.

Take an example: Width 160, a border of 4, a caption height of 23, TitleButtonLeft 0, TitleButtonRight 2, spacing 2, a shown icon, a caption section, and pictures 21 wide. With close, maximize and minimize visible, the group is 69. Three user buttons add 23 each and one gap of 8, which gives 146. The text rectangle's left edge is 4 + 16 + 2 + 4 = 26, while its right edge is 160 - 146 - 12 = 2.

Place starts at the width less TitleButtonRight less BorderWidth and walks left by the same widths, so the third user button begins at 160 - 4 - 146 = 10 and ends at 31. The icon spans 4 to 20, so the button lies on top of it. A fourth button would begin at -13, partly outside the window. HitTest asks the user buttons before it reaches the sizing edges and the title band, so an enabled third button also wins the click at x 12.

The natural rule is to let a user button join the group only while the text's right edge is not left of its left edge. I prefer this to comparing button positions with Icon.Right, because the text start already lies to the right of the icon when there is one, and still has a meaning when there is none. It also reuses the margin that the rectangle itself applies, so the fit check and the final rectangle cannot disagree.

That margin is 6 for a dialog frame and 12 for other frames. Both the check and the rectangle need it, so I put the right-edge formula in one small helper, CaptionTextRight, and build the check, GroupFits, on top of it. Writing the two numbers out again inside the loop would invite one of the copies to drift.

The order of the steps has to change, because the text's left edge depends on IconShown and on the icon's width, and both are currently computed after Place. The icon block reads only info, the border, the caption height, sys and the skin's TitleButtonLeft. It needs nothing from the buttons, so it can run before the user buttons are set up, with its formulas unchanged. The left edge of CaptionRect moves with it, and the right edge stays after the group width is known.

In the loop I compute the grown width first, including the gap if no user button has been accepted yet. If that width does not fit, the button's Visible becomes false and the group stays as it was. Every user button takes the same picture, so once one does not fit, the later ones do not fit either in the ordinary case of a positive cell width plus spacing. The buttons that remain are therefore the first ones, and the ones that go are those furthest left.

In the example, the first user button grows the group to 100 and the right edge is 48, which is not left of 26, so it stays. The second would make the group 123 and the right edge 25, so it is hidden, and so is the third. The group ends at 100 and the text rectangle runs from 26 to 48. At Width 400 the same three buttons give a group of 146 and a right edge of 242, so all of them remain, just as they do today.

Clearing Visible is enough for the rest of the layout. Place already gives a hidden button an empty rectangle and no room, and HitTest already requires Visible for a user button, so a point there goes on to the later tests. Removing the entry from UserButtons would be worse: ButtonByHitCode maps 1000 + index into that vector, and SkinnedFrame looks up its HotCode through it. The vector keeps its length, so each code still names the same button.

Hiding must not be permanent. Update assigns user.Visible from the passed infos each time, so a button hidden at one width starts out visible again at the next update and is measured afresh. The kept State and animation of a hidden button are treated as they are for one that the application hides itself. Whether the frame clears a hot state when the button under the pointer goes away this way still has to be checked.

A width of 0 needs care. TFrameWindowInfo starts with Width 0, and a layout may well be computed before the window has a size. Against such a width no user button could fit, and a caller that only wants to know which buttons exist would get a different answer than today. GroupFits therefore accepts everything when the width is not positive.

I leave the four standard buttons out of the rule. They are how the user closes or restores a window, and hiding them on a small frame would cost more than a squeezed title. While rewriting the right-edge comment I also correct its example: Width 400 and a group of 69 give 325 for a dialog frame, since 400 - 69 - 6 is not the 331 it states, and 319 otherwise.

Tests should pin the boundary with two user buttons in the example's setup. At Width 161 the right edge is 26, equal to the left edge, and both buttons stay; at 160 the second goes. They should also check that the hidden button has an empty rectangle, that ButtonByHitCode(1001) still returns it, that ButtonGroupWidth is 100, and that a further update at Width 400 brings it back. A last case with Width 0 should find both visible.

@@ -21,6 +21,18 @@
 
 // A mask index in the GLOBALINFO section; the code here treats a negative index as missing.
 int Mask(const SkinModel& model, const char* name) { return model.MaskIndexOf("GLOBALINFO", name); }
+
+// The caption text's right edge when the caption buttons take groupWidth. A dialog frame keeps a
+// smaller margin between the text and the buttons.
+int CaptionTextRight(const TFrameWindowInfo& info, int groupWidth) {
+    return info.Width - groupWidth - (info.DialogFrame ? 6 : 12);
+}
+
+// Whether a button group of that width stays clear of textLeft, the caption text's left edge. The
+// text itself may shrink to nothing. A window without a width yet has room for everything.
+bool GroupFits(const TFrameWindowInfo& info, int textLeft, int groupWidth) {
+    return info.Width <= 0 || CaptionTextRight(info, groupWidth) >= textLeft;
+}
 
 }  // namespace
 
@@ -80,8 +92,9 @@
 void TFrameLayout::Update(const TFrameWindowInfo& info, const SkinModel& model, int captionSectionIndex,
                           const std::vector<TUserButtonInfo>& userButtons) {
     // Info_ is stored first because ChoosePictures and Place read it. The steps then run as
-    // metrics, visibility, pictures, user buttons, group width, placement, icon and caption
-    // rectangle, and each step reads the results of the ones before.
+    // metrics, visibility, pictures, icon, the caption text's left edge, user buttons, group width,
+    // placement and the rest of the caption rectangle, and each step reads the results of the ones
+    // before.
     Info_ = info;
     BorderWidth = FrameBorderWidth(info);
     CaptionHeight = FrameCaptionHeight(info);
@@ -121,37 +134,6 @@
     // minimize show.
     ChoosePictures(model);
 
-    UserButtons.resize(userButtons.size());
-    TitleButtonMask = Mask(model, "TITLEBUTTON");
-    for (size_t i = 0; i < userButtons.size(); ++i) {
-        TFrameButton& user = UserButtons[i];
-        // User buttons get hit codes 1000 + index, the range that ButtonByHitCode maps back; all
-        // of them share the TITLEBUTTON picture.
-        user.HitCode = 1000 + static_cast<int>(i);
-        user.Visible = sys && userButtons[i].Visible;
-        user.Enabled = userButtons[i].Enabled;
-        user.ImageIndex = TitleButtonMask;
-        user.BigImage = false;
-    }
-
-    // The group's width: the close button, the others with their spacing, the user buttons after a gap.
-    const int spacing = wide ? skin.TitleButtonSpacing : 0;
-    // For example, TitleButtonRight 2, spacing 2, and close, maximize and minimize each 21 wide
-    // give 2 + 21 + 23 + 23 = 69; the close button adds no spacing.
-    ButtonGroupWidth = skin.TitleButtonRight;
-    if (close.Visible) ButtonGroupWidth += ButtonWidth(model, close.ImageIndex);
-    for (const TFrameButton* other : {&max, &min, &help})
-        if (other->Visible) ButtonGroupWidth += ButtonWidth(model, other->ImageIndex) + spacing;
-    bool anyUser = false;
-    for (const TFrameButton& user : UserButtons) {
-        if (!user.Visible) continue;
-        anyUser = true;
-        ButtonGroupWidth += ButtonWidth(model, user.ImageIndex) + spacing;
-    }
-    // One gap covers all user buttons, matching the single gap that Place leaves.
-    if (anyUser) ButtonGroupWidth += kUserButtonGap;
-    Place(model);
-
     // The icon.
     IconShown = (info.BorderStyle == TFormBorderStyle::bsSingle || info.BorderStyle == TFormBorderStyle::bsSizeable) &&
                 info.ShowAppIcon && sys && !info.DialogFrame;
@@ -170,18 +152,54 @@
     Icon.Right = Icon.Left + iconWidth;
     Icon.Bottom = Icon.Top + iconHeight;
 
-    // The caption text's rectangle.
-    const int icon = IconShown ? Icon.Width() : 0;
-    if (info.DialogFrame) {
-        CaptionRect.Left = BorderWidth + icon + skin.TitleButtonLeft + 4;
-        // For example, Width 400 and group width 69 give a right edge of 331 for a dialog frame
-        // and 319 otherwise; in the other case a caption section also moves the left edge 2 pixels
-        // right.
-        CaptionRect.Right = info.Width - ButtonGroupWidth - 6;
-    } else {
-        CaptionRect.Left = BorderWidth + icon + skin.TitleButtonLeft + (captionSectionIndex >= 0 ? 2 : 0) + 4;
-        CaptionRect.Right = info.Width - ButtonGroupWidth - 12;
-    }
+    // The caption text's left edge. It is needed before the group's width, because the user buttons
+    // may not reach past it.
+    CaptionRect.Left = BorderWidth + (IconShown ? Icon.Width() : 0) + skin.TitleButtonLeft + 4;
+    // A caption section moves the edge 2 pixels right, except in a dialog frame.
+    if (!info.DialogFrame && captionSectionIndex >= 0) CaptionRect.Left += 2;
+
+    UserButtons.resize(userButtons.size());
+    TitleButtonMask = Mask(model, "TITLEBUTTON");
+    for (size_t i = 0; i < userButtons.size(); ++i) {
+        TFrameButton& user = UserButtons[i];
+        // User buttons get hit codes 1000 + index, the range that ButtonByHitCode maps back; all
+        // of them share the TITLEBUTTON picture.
+        user.HitCode = 1000 + static_cast<int>(i);
+        // Set anew at every update, so a button hidden below for want of room can come back.
+        user.Visible = sys && userButtons[i].Visible;
+        user.Enabled = userButtons[i].Enabled;
+        user.ImageIndex = TitleButtonMask;
+        user.BigImage = false;
+    }
+
+    // The group's width: the close button, the others with their spacing, the user buttons after a gap.
+    const int spacing = wide ? skin.TitleButtonSpacing : 0;
+    // For example, TitleButtonRight 2, spacing 2, and close, maximize and minimize each 21 wide
+    // give 2 + 21 + 23 + 23 = 69; the close button adds no spacing.
+    ButtonGroupWidth = skin.TitleButtonRight;
+    if (close.Visible) ButtonGroupWidth += ButtonWidth(model, close.ImageIndex);
+    for (const TFrameButton* other : {&max, &min, &help})
+        if (other->Visible) ButtonGroupWidth += ButtonWidth(model, other->ImageIndex) + spacing;
+    // User buttons join while the group stays clear of the caption text's left edge; the others are
+    // hidden. All of them share one picture, so the ones that go are the last, furthest left.
+    bool anyUser = false;
+    for (TFrameButton& user : UserButtons) {
+        if (!user.Visible) continue;
+        // One gap covers all user buttons, matching the single gap that Place leaves.
+        const int gap = anyUser ? 0 : kUserButtonGap;
+        const int grown = ButtonGroupWidth + gap + ButtonWidth(model, user.ImageIndex) + spacing;
+        if (!GroupFits(info, CaptionRect.Left, grown)) {
+            user.Visible = false;
+            continue;
+        }
+        anyUser = true;
+        ButtonGroupWidth = grown;
+    }
+    Place(model);
+
+    // The rest of the caption text's rectangle. For example, Width 400 and group width 69 give a
+    // right edge of 325 for a dialog frame and 319 otherwise.
+    CaptionRect.Right = CaptionTextRight(info, ButtonGroupWidth);
     // A maximized window's text starts lower by half the border: a border of 4 gives 3 instead of
     // 2.
     CaptionRect.Top = maximized ? BorderWidth / 2 + 1 : 2;
@@ -247,7 +265,8 @@
     // and, with spacing 2, maximize ends at 371.
     int right = Info_.Width - skin.TitleButtonRight - BorderWidth;
     const auto place = [&](TFrameButton& button) {
-        // Hidden buttons get an empty rectangle and take up no room.
+        // Hidden buttons, among them the user buttons that Update found no room for, get an empty
+        // rectangle and take up no room.
         if (!button.Visible) {
             button.Left = button.Top = button.Right = button.Bottom = 0;
             return;
@@ -310,7 +329,8 @@
         case HTHELP: return &Buttons[fbHelp];
         default: break;
     }
-    // Codes 1000 to 1000 + count - 1 name user buttons; any other code gives null.
+    // Codes 1000 to 1000 + count - 1 name user buttons, shown or hidden, so a button without room
+    // keeps its code; any other code gives null.
     if (code >= 1000 && code - 1000 < static_cast<int>(UserButtons.size()))
         return &UserButtons[static_cast<size_t>(code - 1000)];
     return nullptr;
@@ -344,7 +364,8 @@
                 default: return HTHELP;
             }
         }
-        // User buttons answer only when enabled; disabled ones fall through to the tests below.
+        // User buttons answer only when visible and enabled. At a disabled one, or where one was
+        // hidden for want of room, the point falls through to the tests below.
         for (const TFrameButton& user : UserButtons)
             if (user.Visible && user.Enabled && user.Contains(x, y)) return user.HitCode;
     }
